The tests for CachedTurn compare the resulting rotations, so they would also pass if every write went straight through and nothing was skipped. Skipping is the reason the class exists: a repeated turn should leave the transform unmarked, so that its world matrix and those of its children stay valid. Please have the tests state, for both the full-angle write and the yaw write, when a write must mark the transform as moved and when it must not. Also cover a child of the turned transform. The existing rotation checks stay as they are.

Both existing tests run a cached transform next to a plain one and compare `localRotation()` with `CachedTurn::SameBits`. That shows the cached write is correct, but not that it is cached. If `Set` called `SetLocalEulerAngles` unconditionally, the two rotations would still match in every row and every frame. A regression that loses the skip would therefore go unnoticed, although the class is there to avoid marking the transform as moved.

The rotation cannot reveal a skip, because a skipped write is meant to give the same bits as the write it replaces. What differs is the dirty marking. `Transform` exposes `worldStamp()`, which goes up each time the cached world matrix goes stale, and each local rotation setter calls `MarkDirty()`. Comparing the stamp before and after a write therefore tells the two cases apart through the public interface, with no counter or test hook in `CachedTurn` itself.

There is one trap. The stamp goes up when a valid matrix becomes stale, so writing to a transform that is already dirty probably leaves it where it was. A naive comparison could then report a real write as skipped. The helper `MarksMoved` reads `localToWorldMatrix()` first, so the matrix is valid, and only then takes the stamp and runs the write. In the rows and frames where something else turns the transform first, that outside write happens before the helper runs, so it is not counted.

For `Set`, the expectation belongs in the table, as one more field per row. The first row, 12 degrees about y, has to write. The second row has the same angles and an untouched rotation, so it must not. In the third row the transform was turned to 40 degrees from outside, so the same 12 degrees must be written again. Today the second row passes whether or not the write happens. With the new field it expects `false`, and a `Set` that always writes fails there.

The two zero rows deserve care. The angles (0, -0, 0) and (0, 0, 0) are equal under `==` but differ in their bits, and `SameBits` treats them as different. The row with positive zero after negative zero therefore has to write, and the table now says so. I also add a repeat of the zero row and a repeat of (5, 0, 33), so a skip is required for zero angles and for a turn about two axes as well as for the plain 12 degree yaw.

`SetYaw` is less direct. It skips only after a write has left the rotation exactly as it found it, and whether reading Euler angles back and writing them again is exact depends on floating-point rounding. I do not want to hard-code a frame at which this happens. The plain transform supplies the answer instead: the test records in `settled` whether the plain write changed any bits. The cached write must be skipped exactly when the yaw repeats, nothing turned the transform in between, and the previous plain write had settled.

Two frames show the rule. Frame 3 changes the yaw from 0 to 7.5, so `repeats` is false and the write must be made, whatever `settled` holds. Frame 5 has the same 7.5 as frame 4, but both transforms have just been reset to `tilted`, so the write is again required. At frame 4 the yaw repeats, yet frame 3 has just turned the column, so `settled` is false and the write must still be made. If rounding never let the rotation settle, this test would demand no skip at all, so the guaranteed skips are the ones pinned by the `Set` table.

The last case looks at the effect from below. A child's world matrix depends on its parent, and its stamp also goes up when a transform above it is turned. With a child under the turned transform, the first 12 degree write must move the child's stamp, the repeat must leave it alone, and a write of -12 degrees must move it again. Because the child is the one passed to `MarksMoved`, its matrix is read before each write, so every answer concerns that one write.

@@ -15,6 +15,16 @@
 
 class CachedTurnTest : public EngineFixture {};
 
+// Whether the write marks t as moved. The stamp goes up when a valid world matrix goes stale, so the matrix is read
+// first.
+template <class Write>
+bool MarksMoved(const Transform& t, Write write) {
+    t.localToWorldMatrix();
+    const auto before = t.worldStamp();
+    write();
+    return t.worldStamp() != before;
+}
+
 // Every write leaves the rotation bit for bit as the plain write would, including after someone else turned the
 // transform in between and after a repeat that was skipped.
 TEST_F(CachedTurnTest, LeavesTheRotationThePlainWriteWould) {
@@ -24,15 +34,18 @@
         Vector3 degrees;
         Quaternion outside;  // what someone else writes first, when turnedOutside
         bool turnedOutside;
+        bool written;  // false: a repeat, to be skipped
     };
     const Case cases[] = {
-        {Vector3(0.f, 12.f, 0.f), {}, false},
-        {Vector3(0.f, 12.f, 0.f), {}, false},
-        {Vector3(0.f, 12.f, 0.f), Quaternion::Euler(0.f, 40.f, 0.f), true},
-        {Vector3(0.f, 12.f, 0.f), {}, false},
-        {Vector3(0.f, -0.f, 0.f), {}, false},
-        {Vector3(0.f, 0.f, 0.f), {}, false},
-        {Vector3(5.f, 0.f, 33.f), {}, false},
+        {Vector3(0.f, 12.f, 0.f), {}, false, true},
+        {Vector3(0.f, 12.f, 0.f), {}, false, false},
+        {Vector3(0.f, 12.f, 0.f), Quaternion::Euler(0.f, 40.f, 0.f), true, true},
+        {Vector3(0.f, 12.f, 0.f), {}, false, false},
+        {Vector3(0.f, -0.f, 0.f), {}, false, true},
+        {Vector3(0.f, 0.f, 0.f), {}, false, true},
+        {Vector3(0.f, 0.f, 0.f), {}, false, false},
+        {Vector3(5.f, 0.f, 33.f), {}, false, true},
+        {Vector3(5.f, 0.f, 33.f), {}, false, false},
     };
     CachedTurn turn;
     for (const Case& c : cases) {
@@ -40,7 +53,8 @@
             cached.SetLocalRotation(c.outside);
             plain.SetLocalRotation(c.outside);
         }
-        turn.Set(cached, c.degrees);
+        EXPECT_EQ(MarksMoved(cached, [&] { turn.Set(cached, c.degrees); }), c.written)
+            << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z;
         plain.SetLocalEulerAngles(c.degrees);
         EXPECT_TRUE(CachedTurn::SameBits(cached.localRotation(), plain.localRotation()))
             << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z;
@@ -57,17 +71,33 @@
     plain.SetLocalRotation(tilted);
     const float yaws[] = {0.f, 0.f, 0.f, 7.5f, 7.5f, 7.5f, 7.5f, -15.f, 0.f, 0.f};
     CachedTurn turn;
+    bool settled = false;  // the plain write of the frame before left the rotation exactly as it found it
     for (int frame = 0; frame < 10; ++frame) {
         if (frame == 5) {
             cached.SetLocalRotation(tilted);
             plain.SetLocalRotation(tilted);
         }
-        turn.SetYaw(cached, yaws[frame]);
+        const bool repeats = frame > 0 && frame != 5 && CachedTurn::SameBits(yaws[frame], yaws[frame - 1]);
+        EXPECT_EQ(MarksMoved(cached, [&] { turn.SetYaw(cached, yaws[frame]); }), !(repeats && settled))
+            << "frame " << frame;
+        const Quaternion before = plain.localRotation();
         Vector3 e = plain.localEulerAngles();
         e.y = yaws[frame];
         plain.SetLocalEulerAngles(e);
+        settled = CachedTurn::SameBits(before, plain.localRotation());
         EXPECT_TRUE(CachedTurn::SameBits(cached.localRotation(), plain.localRotation())) << "frame " << frame;
     }
 }
 
+// A child's world matrix stays valid through a skipped write of its parent's turn and goes stale with a made one.
+TEST_F(CachedTurnTest, ASkippedWriteLeavesTheChildUnmoved) {
+    Transform& turned = engine::GameObject::Create("Turned")->transform();
+    Transform& child = engine::GameObject::Create("Child")->transform();
+    child.SetParent(&turned);
+    CachedTurn turn;
+    EXPECT_TRUE(MarksMoved(child, [&] { turn.Set(turned, Vector3(0.f, 12.f, 0.f)); }));
+    EXPECT_FALSE(MarksMoved(child, [&] { turn.Set(turned, Vector3(0.f, 12.f, 0.f)); }));
+    EXPECT_TRUE(MarksMoved(child, [&] { turn.Set(turned, Vector3(0.f, -12.f, 0.f)); }));
+}
+
 }  // namespace
